The code edit tests that involve a button never confirm that the button really took the focus. If it did not, the kept-selection tests could still pass without testing a kept selection. The tests for a refused key have a similar hole: the edit already has the focus, so they cannot show that the key gives it back. Please make these tests fail clearly when the focus is not where they need it. Also cover keys refused while a button has the focus, and full or newly shown codes after a selection or caret was left behind.

The weakness is in how the tests set up their starting state. They call setFocus() on the edit and later on the button, and then go straight on. No check sits between moving the focus and relying on it. The two KeptSelection tests exist to describe what happens while the button has the focus, so their whole meaning depends on a step that nothing verifies.

TextChangedMeanwhileIsNotReplaced shows the problem well. It sets "1234", selects four characters, calls setFocus() on the button, sets "99" and presses '#'. Suppose the button does not take the focus. setText() drops a selection and leaves the caret at the end, as the comment in the parameterised test says, so the key still produces "99#". The expected text matches although no selection was ever kept.

ANewCodeShownMeanwhileDropsIt is open to the same false pass. With the focus still in the edit, the second ShowCode("1234") replaces the text and probably clears the live selection through QLineEdit itself. The character then goes in at the end, which is the outcome the test wants. A pass would therefore say nothing about the selection CodeEditor remembers from before the focus moved.

The refused keys have a related defect that does not need a failed focus change. The case at_511_bytes_refused has 511 characters '1', the caret at 511 and false for focusOnButton. The edit gets the focus at the start of the test and never loses it. InsertKey('#') returns false, the text stays the same, and then hasFocus() is true simply because it was true before the key.

That means an InsertKey which returned false at the limit without touching the focus would pass this case. The comment beside the check says the edit must have the focus in the refused cases too, and CodeEditor documents InsertKey as giving the edit the focus. The situation that matters is a button holding the focus over a full edit, because that is where a user pressing a keypad button would end up. I want that combination as a case.

For the setup I put two small helpers in EditorWindow, FocusEdit and FocusButton. Each one calls setFocus(), checks hasFocus() on its widget, and then checks that the editor agrees. They return a testing::AssertionResult, so the test can use ASSERT_TRUE and the failure says which of the two conditions did not hold. Marking them [[nodiscard]] keeps a later test from calling one and ignoring the answer.

The simpler alternative is a bare EXPECT_TRUE on hasFocus() after each setFocus() call. It would have to be repeated in every test, and the test would continue after a failure, so the reader would get a second message about text that has little to do with the cause. ASSERT_TRUE has to be in the test body to stop the test, which is why the helpers return a result instead of asserting on their own.

The constructor already expects the window to become active, but an EXPECT_TRUE there records a failure and lets the test run on. I keep that check as it is. Since hasFocus() is true only in the active window, a window that stays inactive now also makes the first FocusEdit fail, and the focus tests stop at that point instead of continuing into the key.

Asking the editor as well as the widget is worthwhile. CodeEditor::HasFocus() is documented as gained and not lost since, and it keeps its own flag rather than asking the QLineEdit. The checks after InsertKey only ever want it to be true, so a flag that never went back to false would satisfy them. FocusButton requires it to be false once the button has the focus, which covers the missing direction.

In the parameter list I put a button case next to each refused case. Both keep the text and the caret of their neighbour and only change who has the focus. The ASCII one is 511 characters '1'. The Japanese one is 255 hiragana and one '1', which is 255 * 2 + 1 = 511 bytes. In both, InsertKey must return false and leave the text alone, and hasFocus() now proves something, because FocusButton has just confirmed that the edit was without the focus.

A third case checks that the bytes of a kept selection are counted properly. It uses the same 511-byte Japanese text with one hiragana selected at position 10 before the button takes the focus. Taking that character off removes 2 bytes, and '#' adds 1, so the result is 510 bytes and fits. The text becomes 10 hiragana, '#', 244 hiragana and the final '1'. Together with the refused Japanese case, it shows that the kept selection is what makes the room.

Dropping a kept selection also matters at the limit, which the "1234" and "99" texts cannot show. If a full code of 511 bytes has three characters selected and the same code is shown again, a surviving selection would leave 511 - 3 + 1 = 509 bytes, and the key would go in. With the selection dropped there is no room, so InsertKey must return false. The texts are identical here, so comparing them cannot be what voids the selection.

The other route is a different text put in with setText(). A selection of all of "1234" must not count as four free bytes in a new text of 511 characters, although 511 - 4 + 1 = 508 would fit. I also add the caret counterpart of the new-code test: with the caret at 1 in "1234", the same code shown again must give "1234#" and not "1#234". Both full-text tests also require the edit to end up with the focus.

All of these expectations rest on behaviour the program already promises: the 511-byte keyed limit, InsertKey giving the edit the focus, and ShowCode keeping no selection from before. I deliberately do not assert where the caret stands after a successful key, because neither the documentation of InsertKey nor these checks settle it. The existing expectations on text and return value stay as strict as they are, and CodeEditor itself needs no change.

@@ -32,6 +32,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Both give the focus to one widget and tell whether it really went there, for the widget and
+    // for the editor. With the focus elsewhere a test proves nothing about what the edit kept, so
+    // the tests assert on the result before they go on.
+    [[nodiscard]] ::testing::AssertionResult FocusEdit()
+    {
+        edit->setFocus();
+        if (!edit->hasFocus())
+            return ::testing::AssertionFailure() << "the edit did not take the focus";
+        if (!editor.HasFocus())
+            return ::testing::AssertionFailure() << "the editor missed that the edit has the focus";
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult FocusButton()
+    {
+        button->setFocus();
+        if (!button->hasFocus())
+            return ::testing::AssertionFailure() << "the button did not take the focus";
+        if (editor.HasFocus())
+            return ::testing::AssertionFailure() << "the editor missed that the edit lost the focus";
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     // Members are built in the order they are declared: the window comes first because it is the
     // parent of both widgets, and the editor last because it refers to the edit. The window
@@ -64,7 +87,7 @@
 {
     const InsertCase& c = GetParam();
     EditorWindow w;
-    w.edit->setFocus();
+    ASSERT_TRUE(w.FocusEdit());
     w.edit->setText(c.text);
     // setText() leaves the caret at the end and drops a selection, so the case's position has to
     // be set after the text and before the button takes the focus.
@@ -73,12 +96,13 @@
     else
         w.edit->setCursorPosition(c.selectionStart);
     if (c.focusOnButton)
-        w.button->setFocus();
+        ASSERT_TRUE(w.FocusButton());
 
     EXPECT_EQ(w.editor.InsertKey('#'), c.inserted);
     EXPECT_EQ(w.edit->text(), c.after);
     // The edit must have the focus after the key in the refused cases too, and also when the
-    // button had it before.
+    // button had it before. Only the cases with the button show that the key gives it back: in
+    // the others the edit never lost it.
     EXPECT_TRUE(w.edit->hasFocus());
     EXPECT_TRUE(w.editor.HasFocus());
 }
@@ -95,12 +119,19 @@
         InsertCase{"over_the_selection", QStringLiteral("1234"), 1, 2, false, QStringLiteral("1#4"), true},
         InsertCase{"at_510_bytes_one_more", Repeat(510, u'1'), 510, 0, false, Repeat(510, u'1') + u'#', true},
         InsertCase{"at_511_bytes_refused", Repeat(511, u'1'), 511, 0, false, Repeat(511, u'1'), false},
+        InsertCase{"at_511_bytes_refused_while_a_button_has_the_focus", Repeat(511, u'1'), 511, 0, true,
+                   Repeat(511, u'1'), false},
         InsertCase{"at_511_bytes_over_a_selection", Repeat(511, u'1'), 0, 3, false, u'#' + Repeat(508, u'1'),
                    true},
         InsertCase{"over_600_bytes_selection_leaves_500", Repeat(600, u'1'), 0, 100, false,
                    u'#' + Repeat(500, u'1'), true},
         InsertCase{"japanese_511_bytes_refused", Repeat(255, kHiraganaA) + u'1', 256, 0, false,
                    Repeat(255, kHiraganaA) + u'1', false},
+        InsertCase{"japanese_511_bytes_refused_while_a_button_has_the_focus",
+                   Repeat(255, kHiraganaA) + u'1', 256, 0, true, Repeat(255, kHiraganaA) + u'1', false},
+        // The kept selection is one character of two bytes: 511 - 2 + 1 = 510 fits.
+        InsertCase{"japanese_511_bytes_over_the_kept_selection", Repeat(255, kHiraganaA) + u'1', 10, 1,
+                   true, Repeat(10, kHiraganaA) + u'#' + Repeat(244, kHiraganaA) + u'1', true},
         InsertCase{"japanese_510_bytes_one_more", Repeat(255, kHiraganaA), 255, 0, false,
                    Repeat(255, kHiraganaA) + u'#', true},
         InsertCase{"selection_kept_while_a_button_has_the_focus", QStringLiteral("1234"), 1, 2, true,
@@ -114,10 +145,10 @@
 TEST(KeptSelection, ANewCodeShownMeanwhileDropsIt)
 {
     EditorWindow w;
-    w.edit->setFocus();
+    ASSERT_TRUE(w.FocusEdit());
     w.editor.ShowCode("1234");
     w.edit->setSelection(1, 2);
-    w.button->setFocus();
+    ASSERT_TRUE(w.FocusButton());
     w.editor.ShowCode("1234"); // the same text again: still a new code, without selection
     // Had the selection from before the button survived, the key would have replaced "23" and left
     // "1#4". With it dropped, the character goes in at the end.
@@ -128,15 +159,58 @@
 TEST(KeptSelection, TextChangedMeanwhileIsNotReplaced)
 {
     EditorWindow w;
-    w.edit->setFocus();
+    ASSERT_TRUE(w.FocusEdit());
     w.edit->setText(QStringLiteral("1234"));
     w.edit->setSelection(0, 4);
-    w.button->setFocus();
+    ASSERT_TRUE(w.FocusButton());
     // The kept selection covered four characters of the old text. Applied to "99" it would replace
     // everything and leave "#", so a change of text has to make it void.
     w.edit->setText(QStringLiteral("99"));
     EXPECT_TRUE(w.editor.InsertKey('#'));
     EXPECT_EQ(w.edit->text(), QStringLiteral("99#"));
+}
+
+TEST(KeptSelection, ANewCodeShownMeanwhileDropsTheCaretToo)
+{
+    EditorWindow w;
+    ASSERT_TRUE(w.FocusEdit());
+    w.editor.ShowCode("1234");
+    w.edit->setCursorPosition(1);
+    ASSERT_TRUE(w.FocusButton());
+    w.editor.ShowCode("1234");
+    // The caret from before the button would give "1#234".
+    EXPECT_TRUE(w.editor.InsertKey('#'));
+    EXPECT_EQ(w.edit->text(), QStringLiteral("1234#"));
+}
+
+TEST(KeptSelection, AFullCodeShownAgainHasNoRoom)
+{
+    const std::string code(511, '1');
+    EditorWindow w;
+    ASSERT_TRUE(w.FocusEdit());
+    w.editor.ShowCode(code);
+    w.edit->setSelection(0, 3);
+    ASSERT_TRUE(w.FocusButton());
+    w.editor.ShowCode(code);
+    // The old selection would make room, 511 - 3 + 1 = 509, and the equal text does not give it
+    // away. It is gone with the new code, so the key has to be refused.
+    EXPECT_FALSE(w.editor.InsertKey('#'));
+    EXPECT_EQ(w.editor.Code(), code);
+    EXPECT_TRUE(w.edit->hasFocus());
+}
+
+TEST(KeptSelection, AFullTextSetMeanwhileHasNoRoom)
+{
+    EditorWindow w;
+    ASSERT_TRUE(w.FocusEdit());
+    w.edit->setText(QStringLiteral("1234"));
+    w.edit->setSelection(0, 4);
+    ASSERT_TRUE(w.FocusButton());
+    w.edit->setText(Repeat(511, u'1'));
+    // The four characters selected in the old text are no free bytes in the new one.
+    EXPECT_FALSE(w.editor.InsertKey('#'));
+    EXPECT_EQ(w.edit->text(), Repeat(511, u'1'));
+    EXPECT_TRUE(w.edit->hasFocus());
 }
 
 TEST(CodeText, IsCp932BothWays)
